The pan and wheel tests for GraphNavigation only run at scale 1, where points and pixels are the same, so a lost or doubled scale would go unnoticed there. Check panning in both directions and a wheel step in at scale 2 as well.

GraphNavigation takes its x positions in points of the view, and its scale says how many pixels make a point, while the viewport's zoom is in seconds per pixel. A pan or a wheel step therefore has to convert points to pixels before it changes the position. The pan cases and the wheel test both build the navigation with scale 1, where that conversion multiplies by 1. Code that skipped it, or applied it twice, would still pass them.

For panning, I make the scale part of each case, because the loop already expresses what I need and a separate test would only repeat its setup. The four present cases keep their positions with scale 1. The new ones drag 50 points each way at scale 2, which is the same 100 pixels as the drags from 500 to 400 and back. Dragging from 250 to 200 must therefore give 10100, whereas ignoring the scale would give 10050 and applying it twice would give 10200. The reverse drag must give 9900. The failure message also needs the scale, so that it tells which setup failed.

For the wheel, the present checks do two steps on one viewport and compare against the time under pixel 300. I leave them alone and use a fresh viewport for the scaled step, so that its expected value does not depend on the earlier ones. A pointer at 300 points is pixel 600, and the second under it is 10600. A step in brings the zoom to 0.9, so 600 pixels span 540 seconds and the position must become 10060. Treating the 300 as pixels would give 10030 instead, so the check separates the two.

The pan results are whole numbers that doubles hold exactly, so EXPECT_EQ still suits them. The wheel result involves 0.9, so I compare it with EXPECT_DOUBLE_EQ, as the neighbouring checks do. Scale 2 is enough here, since any factor other than 1 exposes a missing conversion.

@@ -33,18 +33,21 @@
     struct Case {
         double fromX;
         double toX;
+        double scale;
         double position;
     };
     // At zoom 1 the window spans 1000 seconds, so dragging 100 pixels to the left moves it 100
-    // seconds later, and the last position allowed is 36000 - 1000 = 35000.
+    // seconds later, and the last position allowed is 36000 - 1000 = 35000. Moves come in points,
+    // so at scale 2 a drag of 50 points is the same 100 pixels.
     for (const Case& c :
-         std::vector<Case>{{500, 400, 10100}, {400, 500, 9900}, {0, 99999, 0}, {99999, 0, 35000}}) {
+         std::vector<Case>{{500, 400, 1, 10100}, {400, 500, 1, 9900}, {0, 99999, 1, 0},
+                           {99999, 0, 1, 35000}, {250, 200, 2, 10100}, {200, 250, 2, 9900}}) {
         GraphViewport view = nightViewport();
-        GraphNavigation navigation(view, 1);
+        GraphNavigation navigation(view, c.scale);
         navigation.touchesBegan(1, c.fromX);
         Move move{c.fromX, 300, c.toX, 300};
         navigation.touchesMoved({&move, 1}, 5);
-        EXPECT_EQ(view.position, c.position) << c.fromX << " to " << c.toX;
+        EXPECT_EQ(view.position, c.position) << c.fromX << " to " << c.toX << " at " << c.scale;
     }
 }
 
@@ -165,6 +168,14 @@
     navigation.wheel(300, false, 2);
     EXPECT_DOUBLE_EQ(view.zoom, 0.9 * 1.1);
     EXPECT_DOUBLE_EQ(view.position + 300 * view.zoom, under);
+
+    // The pointer comes in points: 300 at scale 2 is pixel 600, with second 10600 under it. At
+    // zoom 0.9 those 600 pixels are 540 seconds, so the position becomes 10600 - 540 = 10060.
+    GraphViewport scaledView = nightViewport();
+    GraphNavigation scaledNavigation(scaledView, 2);
+    scaledNavigation.wheel(300, true, 1);
+    EXPECT_DOUBLE_EQ(scaledView.zoom, 0.9);
+    EXPECT_DOUBLE_EQ(scaledView.position, 10060);
 }
 
 } // namespace
